The fuzzer exercises `Combination` with a single file per whole-run document, yet that class exists to gather several. Nothing checks that a second file's records join a list already begun, or that lists of different kinds sit side by side. The whole-run document is also checked more loosely than a file's own BeerJSON: invalid UTF-8, a missing version or a list that no file supplied goes unnoticed.

Please fuzz whole runs of several files and hold their document to equally strict rules. Existing corpus inputs must keep their kind and content, and one-file runs must still be checked.

`CheckWholeRun` builds a `Combination`, calls `Add` once, calls `Finish`, and compares the lists with those of the file's own BeerJSON document. The library describes `Combination` as one document gathering every record of several files, with each file's records kept together. With one `Add`, the code that appends a second file's records to a list, or starts a second list beside the first, is never compared with anything. That is where a missing separator, a repeated list name or a lost file would appear.

The check of the document itself is loose too. `run.Parse` is called without `kParseValidateEncodingFlag`, whereas `CheckJson` uses that flag, so a stray byte inside a string passes in the whole-run document. The version in `run` is never read. The comparison loop walks `own_lists` only, so a list that exists in the run but not in the file's own document is not noticed.

A concrete case shows the last gap. Suppose a file's own document holds `styles` with records 1 and 2, and the whole run holds the same `styles` plus `cultures` with record 4. The present loop visits `styles`, finds it equal and returns without complaint. With the new comparison, the walk over the run's lists reaches `cultures`, finds no file that contributes to it, and the problem reads "cultures comes from no file".

The first decision is where the other files come from. Splitting the content by a length field would give independent files, but it would change the meaning of every input already in a corpus. Instead I reuse the same bytes as the content of a file of another kind. The input format stays one kind byte followed by the content.

The run is then the file, its companion, and the file again. The repeated file matters: whenever its own list is not empty, two blocks must meet in one list, however poorly the bytes suit the companion's kind. The companion usually brings a different list, which covers several lists side by side. A run of the file alone still comes first, so the existing one-file case is kept and a fault that needs no second file is reported under one name.

The companion's kind has to depend on the input alone, or a saved finding might not replay. `CompanionKind` therefore uses the content size and ignores the environment. With nine kinds, a file of kind 0 with 11 bytes of content gets offset 1 + 11 % 8, which is 4, so the companion is kind 4. The offset runs from 1 to 8, so it never lands on the file's own kind. The guard for fewer than two kinds only avoids a remainder by zero.

This has a consequence for `KEGVERTER_FUZZ_KIND`. The variable still rejects inputs whose first byte picks another kind, but a restricted campaign now also converts the accepted bytes as a companion of a second kind. Making the companion depend on the variable would let a finding vanish when it is replayed without it, which is worse. The comment on the variable says what happens now.

The next question is the order of records in a shared list. The library promises that each file's records stay together, and that files may come from several threads, but it does not promise which file comes first. `HoldsBlocks` therefore accepts the files' blocks in any order and requires each block whole and nothing left over. With at most three blocks per list in these runs, trying the orders recursively is cheap.

Two blocks can belong to the same list even when the kinds differ, because a water database and a single water file probably hold the same kind of record. Collecting blocks by list name, instead of assuming that the companion always has its own list, handles this without a special case. It also handles empty lists: an empty list in a file's own document contributes no block, and the whole-run document must leave that list out, as the present code already demands.

Status needs some care. A file that is `NotConverted` has no document and contributes nothing, so the run must then hold no list on its account; today the function returns before looking. A file whose own conversion is `Failed` gives nothing reliable to compare, so the list comparison is skipped, as it is now. A failed companion must not switch off the comparison of the main file, so it is left out of the run altogether. Its own result still goes through `CheckResult` first.

For the strict rules I want one definition of the common part. `ParseJson` takes over the strict parse and the test of the root object, and `HoldsVersion` takes over the version test. `CheckJson` keeps its rule of exactly one list, and its messages stay as they are. `CheckWholeRunJson` uses the same two helpers but allows any number of lists, including none, and rejects an empty list, a value that is no array, and a name that occurs twice. The last rule matters because a lookup by name finds only the first of two equal names, so the second would otherwise be hidden.

The cost is real but bounded. An input that gets through today takes three calls to `Convert` and one `Add`, so four conversions. Afterwards it takes four calls to `Convert` and up to four calls to `Add`, so at most eight. I accept that for coverage of what `Combination` is for. The whole-run document is also parsed twice, once strictly and once for the comparison, which keeps the two checks independent and lets the self-test address each one alone.

An oracle that accepts too much proves nothing, so the self-test has to pin the new rules, with plain numbers standing for records. Given files with `styles` [1, 2], `styles` [3], `cultures` [4], an empty list and the first file again, both [1, 2, 3, 1, 2] and [3, 1, 2, 1, 2] must pass. By contrast, [1, 2, 3] must fail because a file is lost, [1, 2, 1, 2, 3, 3] because of an extra record, and [1, 3, 2, 1, 2] because a file is torn apart. A missing `cultures` and an unexplained `mashes` must fail as well.

I also add two cases to the bad BeerJSON documents: a list that is no array, and two lists in one file's document. The second pins the difference between the two checks, since the whole-run check must accept what the single-file check refuses. In a whole-run failure after `Finish`, the message now joins the names of the added files with " + ", and one message with the specific problem replaces the two older ones about the document and its lists. With a single file the prefix is still just that file's name.

@@ -7,13 +7,17 @@
 // incomplete, must be a well-formed UTF-8 XML document with root beer_xml (BeerXML 2.01),
 // strict UTF-8 JSON holding `beerjson` with its version and one list (BeerJSON), or well-formed
 // XML under one of BeerXML 1.0's lists with the declaration first; and the other two formats
-// must convert whenever BeerXML 2.01 did, saying the same about the input. The file added to a
-// whole-run BeerJSON document (Combination) gives the lists of its own BeerJSON document. Anything
+// must convert whenever BeerXML 2.01 did, saying the same about the input. Whole-run BeerJSON
+// documents (Combination) are made of the file alone, and of the file, the same bytes as a file
+// of another kind, and the file again: each must be as strict a BeerJSON document and hold the
+// records of every file added, list by list, each file's together, and nothing else. Anything
 // else aborts, and libFuzzer keeps the input as a finding. Memory errors, undefined behaviour and
 // leaks are the sanitizers' to catch.
 //
 // KEGVERTER_FUZZ_KIND=<label> restricts a campaign to one kind: inputs whose first byte picks
-// another kind are rejected, so that every corpus file keeps the kind byte it is run with.
+// another kind are rejected, so that every corpus file keeps the kind byte it is run with. The
+// whole run of several files converts the bytes as a second kind all the same, so that a finding
+// is found again without the variable.
 
 #include <cstdarg>
 #include <cstddef>
@@ -199,22 +203,106 @@
   return "the root is not a BeerXML 1.0 list";
 }
 
-// Empty when `content` is a BeerJSON document the converter may write: JSON in strict UTF-8,
-// one object `beerjson` holding the version and one list of records.
-std::string CheckJson(std::string_view content) {
-  rapidjson::Document document;
+// Parses `content` into `document`. Empty when it is JSON in strict UTF-8 whose root is an object
+// holding `beerjson` alone, as every BeerJSON document's is.
+std::string ParseJson(std::string_view content, rapidjson::Document& document) {
   document.Parse<rapidjson::kParseValidateEncodingFlag>(content.data(), content.size());
   if (document.HasParseError()) return "not JSON in UTF-8";
   if (!document.IsObject() || document.MemberCount() != 1 || !document.HasMember("beerjson")) {
     return "the root is not an object holding beerjson alone";
   }
+  return std::string();
+}
+
+// Whether `root`, the value of `beerjson`, is an object holding version 1.0.
+bool HoldsVersion(const rapidjson::Value& root) {
+  return root.IsObject() && root.HasMember("version") && root["version"].IsNumber() &&
+         root["version"].GetDouble() == 1.0;
+}
+
+// Empty when `content` is a BeerJSON document the converter may write for one file: JSON in
+// strict UTF-8, one object `beerjson` holding the version and one list of records.
+std::string CheckJson(std::string_view content) {
+  rapidjson::Document document;
+  std::string problem = ParseJson(content, document);
+  if (!problem.empty()) return problem;
   const rapidjson::Value& root = document["beerjson"];
-  if (!root.IsObject() || root.MemberCount() != 2 || !root.HasMember("version") ||
-      !root["version"].IsNumber() || root["version"].GetDouble() != 1.0) {
+  if (!HoldsVersion(root) || root.MemberCount() != 2) {
     return "beerjson does not hold version 1.0 and one list";
   }
   for (const auto& member : root.GetObject()) {
     if (member.name != "version" && !member.value.IsArray()) return "the list is no array";
+  }
+  return std::string();
+}
+
+// Empty when `content` is a whole-run BeerJSON document the converter may write: as strict as
+// one file's, but with any number of lists, none of them empty and no name there twice.
+std::string CheckWholeRunJson(std::string_view content) {
+  rapidjson::Document document;
+  std::string problem = ParseJson(content, document);
+  if (!problem.empty()) return problem;
+  const rapidjson::Value& root = document["beerjson"];
+  if (!HoldsVersion(root)) return "beerjson does not hold version 1.0";
+  for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
+    const std::string name = member->name.GetString();
+    if (root.FindMember(member->name) != member) return name + " is there twice";
+    if (member->name == "version") continue;
+    if (!member->value.IsArray()) return name + " is no array";
+    if (member->value.Empty()) return name + " is an empty list";
+  }
+  return std::string();
+}
+
+// Whether `list`, from its element `from` on, is made of `blocks`, each whole, and of nothing
+// else. Their order is free: a whole run keeps each file's records together, but does not say
+// which file comes first.
+bool HoldsBlocks(const rapidjson::Value& list, rapidjson::SizeType from,
+                 const std::vector<const rapidjson::Value*>& blocks) {
+  if (blocks.empty()) return from == list.Size();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const rapidjson::Value& block = *blocks[i];
+    bool same = block.Size() <= list.Size() - from;
+    for (rapidjson::SizeType k = 0; same && k < block.Size(); ++k) {
+      if (list[from + k] != block[k]) same = false;
+    }
+    if (!same) continue;
+    std::vector<const rapidjson::Value*> rest = blocks;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (HoldsBlocks(list, from + block.Size(), rest)) return true;
+  }
+  return false;
+}
+
+// Empty when the whole-run document `content` holds the records of `files`, the BeerJSON
+// documents of the files added to it, list by list, and no other list. `content` has passed
+// CheckWholeRunJson, and each of `files` CheckJson.
+std::string CheckGathered(std::string_view content, std::span<const std::string_view> files) {
+  rapidjson::Document run;
+  run.Parse(content.data(), content.size());
+  const rapidjson::Value& lists = run["beerjson"];
+  std::vector<rapidjson::Document> own(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    own[i].Parse(files[i].data(), files[i].size());
+    const rapidjson::Value& own_lists = own[i]["beerjson"];
+    for (const auto& member : own_lists.GetObject()) {
+      if (member.name == "version" || member.value.Empty()) continue;
+      if (!lists.HasMember(member.name)) {
+        return std::string(member.name.GetString()) + " is missing";
+      }
+    }
+  }
+  for (const auto& list : lists.GetObject()) {
+    if (list.name == "version") continue;
+    std::vector<const rapidjson::Value*> blocks;
+    for (const rapidjson::Document& document : own) {
+      const rapidjson::Value& own_lists = document["beerjson"];
+      const auto found = own_lists.FindMember(list.name);
+      if (found != own_lists.MemberEnd() && !found->value.Empty()) blocks.push_back(&found->value);
+    }
+    const std::string name = list.name.GetString();
+    if (blocks.empty()) return name + " comes from no file";
+    if (!HoldsBlocks(list.value, 0, blocks)) return name + " differs from its files' records";
   }
   return std::string();
 }
@@ -247,6 +335,8 @@
       R"({"beerjson": {"version": NaN, "styles": []}})",
       R"({"beerjson": {"styles": []}})",
       R"({"beerjson": {"version": 1.0, "styles": []}, "more": 1})",
+      R"({"beerjson": {"version": 1.0, "styles": {}}})",
+      R"({"beerjson": {"version": 1.0, "styles": [], "cultures": []}})",
   };
   if (!CheckBeerXml1("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HOPS><HOP/></HOPS>\n").empty()) {
     Fail("self-test: a good BeerXML 1.0 document is rejected");
@@ -269,6 +359,54 @@
   }
 }
 
+// The same for the checks of a whole run; numbers stand for the records.
+void SelfTestWholeRun() {
+  constexpr std::string_view kGood[] = {
+      R"({"beerjson": {"version": 1.0}})",
+      R"({"beerjson": {"version": 1.0, "styles": [1], "cultures": [2]}})",
+  };
+  constexpr std::string_view kBad[] = {
+      R"({"beerjson": {"styles": [1]}})",
+      R"({"beerjson": {"version": 1.0, "styles": []}})",
+      R"({"beerjson": {"version": 1.0, "styles": 1}})",
+      R"({"beerjson": {"version": 1.0, "styles": [1 2]}})",
+      R"({"beerjson": {"version": 1.0, "styles": [1], "styles": [2]}})",
+      "{\"beerjson\": {\"version\": 1.0, \"styles\": [\"\xE9\"]}}",
+  };
+  for (std::string_view good : kGood) {
+    if (!CheckWholeRunJson(good).empty()) Fail("self-test: a good whole-run document is rejected");
+  }
+  for (std::string_view bad : kBad) {
+    if (CheckWholeRunJson(bad).empty()) Fail("self-test: a bad whole-run document passes");
+  }
+  constexpr std::string_view kFirst = R"({"beerjson": {"version": 1.0, "styles": [1, 2]}})";
+  constexpr std::string_view kFiles[] = {
+      kFirst,
+      R"({"beerjson": {"version": 1.0, "styles": [3]}})",
+      R"({"beerjson": {"version": 1.0, "cultures": [4]}})",
+      R"({"beerjson": {"version": 1.0, "mashes": []}})",
+      kFirst,
+  };
+  constexpr std::string_view kGathered[] = {
+      R"({"beerjson": {"version": 1.0, "styles": [1, 2, 3, 1, 2], "cultures": [4]}})",
+      R"({"beerjson": {"version": 1.0, "cultures": [4], "styles": [3, 1, 2, 1, 2]}})",
+  };
+  // A file lost, a record too many, a file torn apart, a list missing, a list from nowhere.
+  constexpr std::string_view kNotGathered[] = {
+      R"({"beerjson": {"version": 1.0, "styles": [1, 2, 3], "cultures": [4]}})",
+      R"({"beerjson": {"version": 1.0, "styles": [1, 2, 1, 2, 3, 3], "cultures": [4]}})",
+      R"({"beerjson": {"version": 1.0, "styles": [1, 3, 2, 1, 2], "cultures": [4]}})",
+      R"({"beerjson": {"version": 1.0, "styles": [1, 2, 3, 1, 2]}})",
+      R"({"beerjson": {"version": 1.0, "styles": [1, 2, 3, 1, 2], "cultures": [4], "mashes": [5]}})",
+  };
+  for (std::string_view good : kGathered) {
+    if (!CheckGathered(good, kFiles).empty()) Fail("self-test: a good whole run is rejected");
+  }
+  for (std::string_view bad : kNotGathered) {
+    if (CheckGathered(bad, kFiles).empty()) Fail("self-test: a bad whole run passes the check");
+  }
+}
+
 // ---- The conversion ------------------------------------------------------------------------
 
 // The kind a campaign is restricted to, if any (KEGVERTER_FUZZ_KIND).
@@ -329,37 +467,62 @@
   return lines;
 }
 
-// A whole-run document of this one file holds what the file's own BeerJSON holds: the same
-// list, element for element, left out only when it is empty.
-void CheckWholeRun(const std::string& name, std::span<const std::byte> bytes,
-                   const Result& single) {
+// One file of a whole run.
+struct RunFile {
+  std::string name;
+  std::span<const std::byte> bytes;
+  const Result* single;  // what Convert makes of it alone, in BeerJSON
+};
+
+// A whole-run document of `files` holds what their own BeerJSON documents hold: the same lists,
+// each file's records together, a list left out only when it is empty. A file that is not
+// converted brings nothing; with one that failed the lists are not compared.
+void CheckWholeRun(std::span<const RunFile> files) {
   Combination combination(Format::BeerJson);
-  const Result added = combination.Add(name, bytes);
-  if ((added.status == Status::NotConverted) != (single.status == Status::NotConverted) ||
-      added.records != single.records) {
-    Fail("%s: the whole run says otherwise about the input than its own document", name.c_str());
+  std::string names;
+  std::vector<std::string_view> documents;
+  bool comparable = true;
+  for (const RunFile& file : files) {
+    const Result& single = *file.single;
+    const Result added = combination.Add(file.name, file.bytes);
+    if ((added.status == Status::NotConverted) != (single.status == Status::NotConverted) ||
+        added.records != single.records) {
+      Fail("%s: the whole run says otherwise about the input than its own document",
+           file.name.c_str());
+    }
+    names += (names.empty() ? "" : " + ") + file.name;
+    if (single.status == Status::Written) documents.push_back(single.output);
+    if (single.status == Status::Failed) comparable = false;
   }
   const Result whole = combination.Finish();
-  if (whole.status != Status::Written) Fail("%s: the whole-run document failed", name.c_str());
-  rapidjson::Document own;
-  rapidjson::Document run;
-  own.Parse(single.output.data(), single.output.size());
-  run.Parse(whole.output.data(), whole.output.size());
-  if (run.HasParseError() || !run.IsObject() || !run.HasMember("beerjson") ||
-      !run["beerjson"].IsObject()) {
-    Fail("%s: the whole-run document is no BeerJSON document", name.c_str());
-  }
-  if (single.status != Status::Written || own.HasParseError()) return;
-  const rapidjson::Value& lists = run["beerjson"];
-  const rapidjson::Value& own_lists = own["beerjson"];
-  for (const auto& member : own_lists.GetObject()) {
-    if (member.name == "version") continue;
-    const bool empty = member.value.Empty();
-    if (empty ? lists.HasMember(member.name)
-              : !lists.HasMember(member.name) || lists[member.name] != member.value) {
-      Fail("%s: the whole-run document's %s differs", name.c_str(), member.name.GetString());
-    }
-  }
+  if (whole.status != Status::Written) Fail("%s: the whole-run document failed", names.c_str());
+  std::string problem = CheckWholeRunJson(whole.output);
+  if (problem.empty() && comparable) problem = CheckGathered(whole.output, documents);
+  if (!problem.empty()) {
+    Fail("%s: bad whole-run document: %s", names.c_str(), problem.c_str());
+  }
+}
+
+// The kind of the second file of a whole run: another than `kind`, picked by the size of the
+// content, so that the input needs no byte for it and picks the same one whenever it is run.
+std::size_t CompanionKind(std::size_t kind, std::size_t size) {
+  const std::size_t kinds = FuzzKinds().size();
+  if (kinds < 2) return kind;
+  return (kind + 1 + size % (kinds - 1)) % kinds;
+}
+
+// The whole runs made of one input: `file` alone; then `file`, the same bytes as a file of
+// another kind, and `file` again, so that a list takes records twice and lists stand together.
+void CheckWholeRuns(std::size_t kind, const RunFile& file) {
+  CheckWholeRun(std::span(&file, 1));
+  const std::string name(FuzzKinds()[CompanionKind(kind, file.bytes.size())]->sample_name);
+  const Result single = Convert(name, file.bytes, Format::BeerJson);
+  CheckResult(name, Format::BeerJson, single);
+  std::vector<RunFile> files = {file};
+  // A companion that failed would keep the lists of `file` from being compared.
+  if (single.status != Status::Failed) files.push_back({name, file.bytes, &single});
+  files.push_back(file);
+  CheckWholeRun(files);
 }
 
 int ConvertOne(const std::uint8_t* data, std::size_t size) {
@@ -375,7 +538,7 @@
   for (const Format format : {Format::BeerJson, Format::BeerXml1}) {
     const Result other = Convert(name, bytes, format);
     CheckResult(name, format, other);
-    if (format == Format::BeerJson) CheckWholeRun(name, bytes, other);
+    if (format == Format::BeerJson) CheckWholeRuns(kind, {name, bytes, &other});
     if (xml2.status == Status::Written && other.status != Status::Written) {
       Fail("%s: BeerXML 2.01 written but no %s", name.c_str(), FormatName(format));
     }
@@ -394,6 +557,7 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   using namespace kegverter::fuzz;
   SelfTest();
+  SelfTestWholeRun();
   if (const char* label = std::getenv("KEGVERTER_FUZZ_KIND"); label != nullptr && *label != '\0') {
     g_only_kind = KindOfLabel(label);
     if (!g_only_kind) Fail("KEGVERTER_FUZZ_KIND: unknown kind %s", label);
